When one of the realtime checks fails, the message gives only summed counts for the whole run. A single stray lock in 2500 blocks looks the same wherever it happened, and the sweep without a script mixes all FFT sizes and block lengths into one sum. Failures should say how many blocks were at fault, which came first and last, and whether the first one spent its cost taking MIDI events or processing audio. The sweep should also name the FFT size step and block length. Counts must stay as strict as today, and the bookkeeping needs its own tests.

The present processBlocks creates one AudioThreadProbe, runs all its blocks, and calls probe.take() once after the loop. It adds that result to an AudioThreadCounts and returns it. By then the moment at which anything happened is lost, because AudioThreadCounts holds only sums of allocations, frees, locks, contended locks and host callbacks.

That is enough to fail a test, but not enough to start fixing anything. An allocation in the first block suggests a buffer that is made lazily, while one in every block suggests a mistake in the steady path. With sums alone, two allocations in block 0 and one allocation in each of two late blocks both read as allocations 2.

Events add a second ambiguity. When events are given, the loop calls sendEvents and then processReplacing under the same probe, so a lock taken while the plug-in queues MIDI cannot be told from one taken while it renders the block. These are probably different parts of the plug-in, and knowing which one is at fault saves a search.

The test without a script is the hardest to read when it fails. It steps through eight FFT size settings and four block lengths, adds everything into one total and checks that total at the end. By the existing arithmetic, each size runs 300 blocks of 1 frame, 132 of 64, 21 of 512 and 6 of 4097, which makes 459 per size and 3672 in all. A failure does not say which of the 32 combinations caused it.

The probe already offers what I need. Its declaration says that take() returns what the marked thread did since the probe began or since the last take, so I can call it repeatedly without ending the marking. I take once after sendEvents when there are events, and once after processReplacing. The two results of each block add up to what the single take at the end gives today, so no check becomes weaker.

The results have to be recorded while the thread is still marked, and this limits how I store them. Pushing one entry per block into a std::vector would allocate under the probe and make the measurement fail itself. Reserving the vector first would avoid that, but it would also keep thousands of entries of which the message needs only a few. I therefore add BlockCosts, whose members are plain integers and AudioThreadCounts values, so addBlock never touches the heap.

BlockCosts keeps the total, the number of blocks, the number of costly blocks, the numbers of the first and last costly block, and the two counts of the first one. The first block is the one to break on in a debugger, and the distance to the last one shows whether the trouble is limited to the start or goes on. I leave out the most expensive block, because the first one usually leads to the cause and another set of counts would make the message longer.

A block is costly when its allocations, frees or locks are not zero. These are the three counts that expectNothing checks, so the message names a block exactly when one of those expectations can fail. Host callbacks stay out of the definition: the probe treats them as the host's own code, and a controller on "FFT Size" legitimately tells the host about the new latency. They still appear in the total, and the sweep without a script keeps its demand that there are none.

That sweep calls processBlocks for three blocks at a time, so that a bin level can move in between. Each of those calls starts its block numbers at 0, so simply adding the sums would lose the position again. The append function shifts the numbers of the later run by the blocks already counted. If the first run has three clean blocks and the second is costly in its block 1, the joined run reports block 4.

I then check each combination of FFT size setting and block length on its own, with a label that holds both values. The counts are unsigned sums of non-negative parts, so all combinations being zero is the same demand as the grand total being zero. The joined total is still needed for the printed report, which goes on covering the whole sweep.

As an example, suppose that in the note test block 7 of 50 takes one lock while its events are delivered. Today the text after the label is "allocations 0, frees 0, locks 1 (contended 0), host callbacks 0". With the new lines the same text is followed by "1 of 50 blocks costly, first block 7, last block 7 (counted from 0)", and then by the counts of that block for delivering events and for processing. The lock shows up under delivering events, and the processing counts are all zero.

For a run in which nothing goes wrong, the description is only the total, so the printed realtime line has the same form as now. The report function no longer needs a block count from its caller, because BlockCosts knows how many blocks it holds. This also removes the blocks counter that the sweep keeps by hand and that has to agree with the argument of processBlocks.

The remaining tests change only in the type they receive and in the shorter call to report. The flood test still closes the plug-in and reads the captured lines before it reports, and its count of lines is untouched. The warm-up runs go on discarding their result, since the collector and the pool are allowed to settle there.

The new bookkeeping can be wrong without any realtime test noticing, because those tests expect zeros. I therefore pin it down with made-up counts: which blocks are named, that delivery and processing stay apart, that append shifts the numbers, and that host callbacks alone do not make a block costly. One more test covers the property of the probe that everything now rests on: an allocation before a take, nothing between two takes and a free after them must land in three separate results.

@@ -67,6 +67,82 @@
 {
     return "allocations " + std::to_string(c.allocations) + ", frees " + std::to_string(c.frees) + ", locks " +
            std::to_string(c.locks) + " (contended " + std::to_string(c.contendedLocks) + "), host callbacks " + std::to_string(c.hostCallbacks);
+}
+
+bool costsNothing(const AudioThreadCounts& c)
+{
+    return c.allocations == 0 && c.frees == 0 && c.locks == 0;
+}
+
+// What a run of host blocks cost: the sums, and which blocks were costly, so that a failed
+// check names the block to look at. Blocks count from 0. It is filled on the marked thread,
+// so no member may allocate.
+class BlockCosts {
+public:
+    // The next block of the run: taking its events, then processing it.
+    void addBlock(const AudioThreadCounts& delivery, const AudioThreadCounts& processing)
+    {
+        add(total_, delivery);
+        add(total_, processing);
+        if (!costsNothing(delivery) || !costsNothing(processing)) {
+            if (costlyBlocks_ == 0) {
+                firstCostly_ = blocks_;
+                firstDelivery_ = delivery;
+                firstProcessing_ = processing;
+            }
+            lastCostly_ = blocks_;
+            ++costlyBlocks_;
+        }
+        ++blocks_;
+    }
+
+    // Continues this run with a later one, whose blocks are numbered on from this one's.
+    void append(const BlockCosts& later)
+    {
+        add(total_, later.total_);
+        if (later.costlyBlocks_ > 0) {
+            if (costlyBlocks_ == 0) {
+                firstCostly_ = blocks_ + later.firstCostly_;
+                firstDelivery_ = later.firstDelivery_;
+                firstProcessing_ = later.firstProcessing_;
+            }
+            lastCostly_ = blocks_ + later.lastCostly_;
+            costlyBlocks_ += later.costlyBlocks_;
+        }
+        blocks_ += later.blocks_;
+    }
+
+    const AudioThreadCounts& total() const { return total_; }
+    int blocks() const { return blocks_; }
+    int costlyBlocks() const { return costlyBlocks_; }
+    // -1 while no block was costly.
+    int firstCostly() const { return firstCostly_; }
+    int lastCostly() const { return lastCostly_; }
+    // The two parts of the first costly block.
+    const AudioThreadCounts& firstDelivery() const { return firstDelivery_; }
+    const AudioThreadCounts& firstProcessing() const { return firstProcessing_; }
+
+private:
+    AudioThreadCounts total_;
+    AudioThreadCounts firstDelivery_;
+    AudioThreadCounts firstProcessing_;
+    int blocks_ = 0;
+    int costlyBlocks_ = 0;
+    int firstCostly_ = -1;
+    int lastCostly_ = -1;
+};
+
+// The sums alone for a run without a costly block.
+std::string describe(const BlockCosts& costs)
+{
+    std::string text = describe(costs.total());
+    if (costs.costlyBlocks() > 0) {
+        text += "; " + std::to_string(costs.costlyBlocks()) + " of " + std::to_string(costs.blocks()) +
+                " blocks costly, first block " + std::to_string(costs.firstCostly()) + ", last block " +
+                std::to_string(costs.lastCostly()) + " (counted from 0); the first one delivering events: " +
+                describe(costs.firstDelivery()) + "; processing: " + describe(costs.firstProcessing());
+    }
+    return text;
 }
 
 // A user's spectral script that allocates every frame: tables, a closure and strings.
@@ -93,20 +169,22 @@
     }
 
     // Processes blocks on this thread, marked as the audio thread while the plug-in runs.
-    // Events, when given, are delivered before every block, as hosts do.
-    AudioThreadCounts processBlocks(int blocks, int frames, lfhost::MidiEventList* events = nullptr)
+    // Events, when given, are delivered before every block, as hosts do, and counted apart.
+    BlockCosts processBlocks(int blocks, int frames, lfhost::MidiEventList* events = nullptr)
     {
         Signal signal(frames);
-        AudioThreadCounts total;
+        BlockCosts costs;
         AudioThreadProbe probe;
         for (int b = 0; b < blocks; ++b) {
+            AudioThreadCounts delivery;
             if (events != nullptr) {
                 plugin->sendEvents(events->events());
+                delivery = probe.take();
             }
             plugin->processReplacing(signal.inputs(), signal.outputs(), frames);
-        }
-        add(total, probe.take());
-        return total;
+            costs.addBlock(delivery, probe.take());
+        }
+        return costs;
     }
 
     // Selects the spectral script of that position in "Script Index"; returns its name.
@@ -116,16 +194,16 @@
         return plugin->parameterDisplay(kScriptIndex);
     }
 
-    static void report(const std::string& what, const AudioThreadCounts& counts, int blocks)
-    {
-        std::printf("[realtime] %s over %d blocks: %s\n", what.c_str(), blocks, describe(counts).c_str());
-    }
-
-    static void expectNothing(const AudioThreadCounts& counts, const std::string& what)
-    {
-        EXPECT_EQ(counts.allocations, 0u) << what << ": " << describe(counts);
-        EXPECT_EQ(counts.frees, 0u) << what << ": " << describe(counts);
-        EXPECT_EQ(counts.locks, 0u) << what << ": " << describe(counts);
+    static void report(const std::string& what, const BlockCosts& costs)
+    {
+        std::printf("[realtime] %s over %d blocks: %s\n", what.c_str(), costs.blocks(), describe(costs).c_str());
+    }
+
+    static void expectNothing(const BlockCosts& costs, const std::string& what)
+    {
+        EXPECT_EQ(costs.total().allocations, 0u) << what << ": " << describe(costs);
+        EXPECT_EQ(costs.total().frees, 0u) << what << ": " << describe(costs);
+        EXPECT_EQ(costs.total().locks, 0u) << what << ": " << describe(costs);
     }
 
 private:
@@ -155,6 +233,88 @@
     delete static_cast<int*>(sink);
 }
 
+// The costs of single blocks rest on this: a take leaves nothing behind for the next one.
+TEST(AudioThreadProbeSelfTest, EachTakeCountsFromTheLastOne)
+{
+    AudioThreadCounts first;
+    AudioThreadCounts second;
+    AudioThreadCounts third;
+    {
+        AudioThreadProbe probe;
+        sink = new int(5);
+        first = probe.take();
+        second = probe.take();
+        delete static_cast<int*>(sink);
+        third = probe.take();
+    }
+    EXPECT_EQ(first.allocations, 1u);
+    EXPECT_EQ(first.frees, 0u);
+    EXPECT_TRUE(costsNothing(second)) << describe(second);
+    EXPECT_EQ(third.allocations, 0u);
+    EXPECT_EQ(third.frees, 1u);
+}
+
+TEST(BlockCostsSelfTest, NamesTheFirstAndTheLastCostlyBlock)
+{
+    const AudioThreadCounts nothing{};
+    AudioThreadCounts lock;
+    lock.locks = 1;
+    AudioThreadCounts allocations;
+    allocations.allocations = 2;
+
+    BlockCosts costs;
+    costs.addBlock(nothing, nothing);
+    costs.addBlock(lock, nothing);
+    costs.addBlock(nothing, nothing);
+    costs.addBlock(nothing, allocations);
+    costs.addBlock(nothing, nothing);
+
+    EXPECT_EQ(costs.total().locks, 1u);
+    EXPECT_EQ(costs.total().allocations, 2u);
+    EXPECT_EQ(costs.firstDelivery().locks, 1u);
+    EXPECT_TRUE(costsNothing(costs.firstProcessing()));
+    const std::string text = describe(costs);
+    EXPECT_NE(text.find("2 of 5 blocks costly, first block 1, last block 3"), std::string::npos) << text;
+}
+
+TEST(BlockCostsSelfTest, AppendedRunsAreNumberedOn)
+{
+    const AudioThreadCounts nothing{};
+    AudioThreadCounts freed;
+    freed.frees = 1;
+
+    BlockCosts clean;
+    for (int b = 0; b < 3; ++b) {
+        clean.addBlock(nothing, nothing);
+    }
+    BlockCosts costly;
+    costly.addBlock(nothing, nothing);
+    costly.addBlock(nothing, freed);
+
+    BlockCosts run;
+    run.append(clean);
+    run.append(costly);
+    EXPECT_EQ(run.firstCostly(), 4);
+    run.append(costly);
+    EXPECT_EQ(run.blocks(), 7);
+    EXPECT_EQ(run.costlyBlocks(), 2);
+    EXPECT_EQ(run.firstCostly(), 4) << "stays the first";
+    EXPECT_EQ(run.lastCostly(), 6);
+    EXPECT_EQ(run.firstProcessing().frees, 1u);
+    EXPECT_EQ(run.total().frees, 2u);
+}
+
+TEST(BlockCostsSelfTest, HostCallbacksAloneDoNotMakeABlockCostly)
+{
+    AudioThreadCounts callback;
+    callback.hostCallbacks = 1;
+    BlockCosts costs;
+    costs.addBlock(callback, callback);
+    EXPECT_EQ(costs.costlyBlocks(), 0);
+    EXPECT_EQ(costs.total().hostCallbacks, 2u);
+    EXPECT_EQ(describe(costs), describe(costs.total()));
+}
+
 TEST_F(RealtimeSafety, ProbeSeesAllocationsMadeInsideThePlugin)
 {
     // The "Script Index" texts are a list object the plug-in makes on the heap for each query.
@@ -176,24 +336,24 @@
     // host moving bin levels between blocks.
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> level(0.0f, 1.0f);
-    AudioThreadCounts total;
-    int blocks = 0;
+    BlockCosts total;
     for (int sizeIndex = 0; sizeIndex < 8; ++sizeIndex) {
         plugin->setParameter(kFftSize, static_cast<float>(sizeIndex) / 7.0f);
         for (int frames : {1, 64, 512, 4097}) {
             const int count = frames == 1 ? 300 : 3 + 8192 / frames;
+            BlockCosts costs;
             for (int b = 0; b < count; b += 3) {
                 plugin->setParameter(kFirstBinLevel + b % 64, level(generator));
-                add(total, processBlocks(3, frames));
-                blocks += 3;
+                costs.append(processBlocks(3, frames));
             }
-        }
-    }
-    report("no script, no MIDI", total, blocks);
-    EXPECT_EQ(total.allocations, 0u) << describe(total);
-    EXPECT_EQ(total.frees, 0u) << describe(total);
-    EXPECT_EQ(total.locks, 0u) << describe(total);
-    EXPECT_EQ(total.hostCallbacks, 0u) << describe(total);
+            const std::string where =
+                "FFT size step " + std::to_string(sizeIndex) + ", blocks of " + std::to_string(frames) + " frames";
+            expectNothing(costs, where);
+            EXPECT_EQ(costs.total().hostCallbacks, 0u) << where << ": " << describe(costs);
+            total.append(costs);
+        }
+    }
+    report("no script, no MIDI", total);
 }
 
 TEST_F(RealtimeSafety, MidiNotesWithoutHandlersTakeNoLock)
@@ -204,9 +364,9 @@
     }
     lfhost::MidiEventList events(notes);
     constexpr int kBlocks = 50;
-    const AudioThreadCounts total = processBlocks(kBlocks, 512, &events);
-    report("8 note events per block, no handler", total, kBlocks);
-    expectNothing(total, "notes");
+    const BlockCosts costs = processBlocks(kBlocks, 512, &events);
+    report("8 note events per block, no handler", costs);
+    expectNothing(costs, "notes");
 }
 
 // More events than the queue holds: the ones past its capacity are dropped and reported in
@@ -221,11 +381,11 @@
     lfhost::MidiEventList events(notes);
     constexpr int kBlocks = 4;
     testing::internal::CaptureStderr();
-    const AudioThreadCounts total = processBlocks(kBlocks, 512, &events);
+    const BlockCosts costs = processBlocks(kBlocks, 512, &events);
     plugin.reset();  // the console's writer puts the lines out; closing writes what it still holds
     const std::string lines = testing::internal::GetCapturedStderr();
-    report(std::to_string(kEvents) + " note events per block, no handler", total, kBlocks);
-    expectNothing(total, "a flood of notes");
+    report(std::to_string(kEvents) + " note events per block, no handler", costs);
+    expectNothing(costs, "a flood of notes");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kBlocks) << lines;
 }
 
@@ -240,10 +400,10 @@
     constexpr int kWarmUp = 50;
     constexpr int kBlocks = 2500;  // 10 000 events, 5000 frames
     (void)processBlocks(kWarmUp, 512, &events);
-    const AudioThreadCounts total = processBlocks(kBlocks, 512, &events);
-    report("4 controller events per block (Dry Level)", total, kBlocks);
+    const BlockCosts costs = processBlocks(kBlocks, 512, &events);
+    report("4 controller events per block (Dry Level)", costs);
     EXPECT_NEAR(plugin->getParameter(kDryLevel), 110.0f / 127.0f, 1e-4f) << "the handler ran";
-    expectNothing(total, "built-in MIDI map");
+    expectNothing(costs, "built-in MIDI map");
 }
 
 // Each built-in script and a user's script that builds tables and strings every frame, for
@@ -259,9 +419,9 @@
     for (int index = 1; index <= kScriptCount; ++index) {
         const std::string name = selectScript(index, kScriptCount);
         (void)processBlocks(kWarmUp, 512);
-        const AudioThreadCounts total = processBlocks(blocks, 512);
-        report("spectral script \"" + name + "\"", total, blocks);
-        expectNothing(total, name);
+        const BlockCosts costs = processBlocks(blocks, 512);
+        report("spectral script \"" + name + "\"", costs);
+        expectNothing(costs, name);
     }
     EXPECT_EQ(selectScript(kScriptCount, kScriptCount), "Builder");
     plugin.reset();  // writes out what the console still holds
@@ -284,10 +444,10 @@
         const int parameter = controller == 4 ? 3 : 0;  // "FFT Size", "OSC Port Offset"
         const float before = plugin->getParameter(parameter);
         constexpr int kBlocks = 50;
-        const AudioThreadCounts total = processBlocks(kBlocks, 512, &events);
-        report("4 events per block on controller " + std::to_string(controller), total, kBlocks);
+        const BlockCosts costs = processBlocks(kBlocks, 512, &events);
+        report("4 events per block on controller " + std::to_string(controller), costs);
         EXPECT_NE(plugin->getParameter(parameter), before) << controller << ": the handler ran";
-        expectNothing(total, "controller " + std::to_string(controller));
+        expectNothing(costs, "controller " + std::to_string(controller));
     }
 }
 
